Skin2Skeleton keeps a bone without a namesake in the mesh's bone list, but that bone still sits below newSkin, which is then destroyed. A cape or strap bone that only the new skin has therefore dies with it, and its vertices lose their pose.

Such bones, and a root bone without a namesake, should survive. They should hang from the matching target bone with their local pose kept, or stay with the mesh where no target bone matches. The rest of newSkin should still go. Bone order, name matching and the existing warnings must stay the same.

Skin2Skeleton takes the mesh node out of newSkin, builds a new bone list by name and finally calls engine::Destroy(newSkin). When a bone has no namesake among targetBones, the else branch logs a warning and pushes the old bone back into the list. That keeps the indices right, but it says nothing about where the old bone lives. Normally it lives below newSkin, and nothing between the loop and the Destroy call moves it anywhere else.

So the list holds a handle to a node that is about to go. The bones are engine::Ref handles, which read false once their object is gone, so nothing dangles and nothing crashes. The renderer treats a missing bone by leaving its vertices with its own node. The effect is quiet: the mesh looks right until the end of the frame, and then the cape stops following the hip.

The root bone has the same weakness. Without a namesake the mesh keeps its present root bone, as the comment there says, but if that node is below newSkin it is destroyed as well. Whatever I do for the bone list should cover the root bone too, so I collect from the mesh's bones plus its root bone.

Take a skin Outfit with a Mesh node and a hip that has children cape and knee, where cape also has a child capeTip that is not a bone. The mesh lists hip, cape, knee, and the targets are hip and knee. Today the list becomes target hip, old cape, target knee, and old cape is destroyed along with Outfit, so slot 1 ends up dead. With the new lines the list is the same, but cape is moved below the target hip before Outfit is destroyed, so slot 1 stays alive and follows the target skeleton.

The local pose is what has to be kept in that case. The cape is placed relative to the old hip, and the target hip may stand somewhere else, be turned or be mid-animation. SetParent(target, false) gives the cape the same offset from the target hip as it had from the old one. Keeping the world pose would instead freeze in whatever distance happened to lie between the two skeletons at that moment.

A bone is not always a direct child of a matched one. There can be a helper node between them that is not in the bone list but carries an offset or a scale. CollectSpareBones therefore climbs from each unmatched bone and gathers the nodes on the way, stopping at the first node with a namesake, at the skin itself, or at a node already gathered. The chain moves as a whole, so the offsets inside it survive.

The simplest alternative is to reparent the topmost unmatched node with everything below it. I reject that because the subtree can contain much that ought to disappear: old copies of matched bones, or a second mesh. An old knee brought along under the target skeleton would be a second node of that name, and a search by name could find the wrong one. So MoveSpareBones first hands every child that is not gathered back to the skin, where it is destroyed as it is today. In the example, that is what happens to capeTip.

Another alternative is to bind an unmatched bone to the nearest matched ancestor, so that the cape's slot points at the hip. That needs no moving, but it changes what the slot refers to and throws away the cape's own transform, so an animation or a script on the cape would do nothing. The header promises that such a bone keeps its place, and keeping the actual node alive is the reading that makes this useful.

Some spare chains reach the skin without meeting any matched node. Take Outfit with a child rig, and rig with children extra and hip, where extra is a bone without a namesake. The gathered nodes are extra and rig, and hip goes back to Outfit. If no target is called Outfit either, there is no target bone to hang rig from, so it goes below the mesh's node with its world pose kept, in the same way the mesh itself is moved. Those nodes then stay with the one thing that needs them and go when the mesh goes.

The order of the steps matters. The mesh node leaves first, so a bone below the mesh node has already left the skin, and IsChildOf(skin) is false for it; it needs no further move. A bone that was outside newSkin from the start is left alone for the same reason. Gathering happens before SetRootBone can replace the root. Moving happens last before Destroy, and the unwanted children are separated before any chain is attached, because the chain tops still need their old parents to find their target.

If the skin node is itself listed as a bone, the climbing loop does not run for it, and it is destroyed as now. That is right, because the function's purpose is to get rid of that node. A dead or null bone handle is skipped when gathering and keeps its slot in the list, with the same "?" in the warning as before.

The name lookup is needed in more places now, for bones, for their ancestors and for the parents of the moved chains. I move it out of the lambda into an index built once from targetBones. The rules stay: exact names, the first of several equal names wins because emplace does not replace an entry, null targets are skipped, and a null bone has no match. The keys are views of the nodes' own names, which is safe because nothing here renames or destroys a target during the call.

A caller will notice one thing: after the call, the target skeleton can have children it did not have before. Taking the mesh off later does not remove them, so code that changes outfits repeatedly has to remove them itself. I put this in the opening comment of the file, since the function returns only the mesh. Doing the cleanup here would mean remembering what an earlier call had attached, and these helpers are not the place to hold that state.

A test should build the hip, cape, knee case, let the frame end, and check that slot 1 is still the old cape, that its parent is the target hip and that its local position is unchanged. It should also check that the old knee and capeTip are gone. A second case should use the rig layout and expect rig below the mesh node at its former world position, without the old hip. A third should give the mesh an unmatched root bone that is not in its bone list and expect it to be alive afterwards.

@@ -6,14 +6,23 @@
  * Instantiate overload that takes a pose ends in AddChild, so parent, position, rotation and scale
  * are applied in one place. The only state kept between calls is the set of layer names already
  * reported.
+ *
+ * Skin2Skeleton leaves nodes of the skin behind on purpose: bones that only the skin has are hung
+ * below the target skeleton, or below the mesh where no target bone matches. Those on the skeleton
+ * are not removed with the mesh; whoever takes the mesh off again has to remove them.
  */
 #include "framework/halvik_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -53,6 +62,78 @@
                                 std::string(resourcePath) + "')");
   }
   return loaded;
+}
+
+// Target bones by node name. The keys are views of the nodes' own names, so an index is good only
+// while no target is renamed or destroyed.
+using BoneIndex = std::unordered_map<std::string_view, engine::Node*>;
+
+// Null entries are skipped. Of several equal names the first is kept, since emplace does not replace.
+BoneIndex IndexBones(std::span<engine::Node* const> bones) {
+  BoneIndex index;
+  index.reserve(bones.size());
+  for (engine::Node* bone : bones)
+    if (bone) index.emplace(bone->name(), bone);
+  return index;
+}
+
+// The target bone with exactly the name of `bone`; a null bone has no match.
+engine::Node* Namesake(const BoneIndex& targets, const engine::Node* bone) {
+  if (!bone) return nullptr;
+  auto found = targets.find(bone->name());
+  return found == targets.end() ? nullptr : found->second;
+}
+
+bool Contains(const std::vector<engine::Node*>& nodes, const engine::Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes below `skin` that must outlive it: every bone without a namesake, and the nodes between
+// it and the nearest ancestor that has one (or `skin`). The nodes in between need not be bones, but
+// they carry part of the bone's offset. With hip/strapRoot/strap below the skin, strap as a bone and
+// hip as a target, the result is strap and strapRoot.
+std::vector<engine::Node*> CollectSpareBones(const std::vector<engine::Ref<engine::Node>>& bones,
+                                             const engine::Node& skin, const BoneIndex& targets) {
+  std::vector<engine::Node*> spare;
+  for (const engine::Ref<engine::Node>& bone : bones) {
+    engine::Node* node = bone.get();
+    // A bone outside the skin is not destroyed with it and stays where it is.
+    if (!node || !node->IsChildOf(skin)) continue;
+    // The climb ends at the skin at the latest. A skin that is itself a bone is never collected.
+    while (node != &skin && !Namesake(targets, node) && !Contains(spare, node)) {
+      spare.push_back(node);
+      node = node->parent();
+    }
+  }
+  return spare;
+}
+
+// Takes the collected nodes out of `skin`. A chain whose old parent has a namesake goes below that
+// target bone, any other chain goes below `meshNode`.
+void MoveSpareBones(const std::vector<engine::Node*>& spare, engine::Node& skin, const BoneIndex& targets,
+                    engine::Node& meshNode) {
+  // Everything else below a spare bone goes back to the skin and is destroyed with it. Otherwise the
+  // target skeleton would receive old copies of bones it already has, or other meshes of the skin.
+  for (engine::Node* node : spare) {
+    // Backwards, because SetParent takes the child out of the list being walked.
+    for (int i = node->ChildCount() - 1; i >= 0; --i) {
+      engine::Node* child = node->Child(i);
+      if (!Contains(spare, child)) child->SetParent(&skin, false);
+    }
+  }
+  for (engine::Node* node : spare) {
+    engine::Node* oldParent = node->parent();
+    // Only the top of a chain is moved; the nodes below it come along.
+    if (Contains(spare, oldParent)) continue;
+    if (engine::Node* target = Namesake(targets, oldParent)) {
+      // The local pose is kept, so the bone sits on the target as it sat on the target's namesake,
+      // wherever the two skeletons stand.
+      node->SetParent(target, false);
+    } else {
+      // No target bone to follow: the chain keeps its world pose, as the mesh node did.
+      node->SetParent(&meshNode);
+    }
+  }
 }
 
 }  // namespace
@@ -218,32 +299,34 @@
                                                        std::span<engine::Node* const> targetBones) {
   auto* mesh = newSkin.GetInChildren<engine::SkinnedMeshRenderer>();
   if (!mesh) return nullptr;
-  // The mesh node has to leave newSkin before newSkin is destroyed at the end.
+  // The mesh node has to leave newSkin before newSkin is destroyed at the end. It goes first, so that
+  // bones below the mesh node are already out of newSkin when the spare bones are collected.
   mesh->node().SetParent(newSkin.parent());
-  // Matches by exact name and takes the first of several equal names; null entries in targetBones
-  // are skipped, and a null bone has no match.
-  auto namesake = [&](const engine::Node* bone) -> engine::Node* {
-    if (!bone) return nullptr;
-    for (engine::Node* target : targetBones)
-      if (target && target->name() == bone->name()) return target;
-    return nullptr;
-  };
+  const BoneIndex targets = IndexBones(targetBones);
+  // The root bone need not be in the bone list, but it has to survive in the same way.
+  std::vector<engine::Ref<engine::Node>> used = mesh->bones();
+  used.emplace_back(mesh->rootBone());
+  const std::vector<engine::Node*> spare = CollectSpareBones(used, newSkin, targets);
   std::vector<engine::Ref<engine::Node>> bones;
   // The new list keeps the length and order of the old one, because vertex weights refer to bones
   // by index. With bones hip, cape, knee and targets hip and knee, the result is target hip, old
   // cape, target knee, so index 2 still means the knee.
   for (const engine::Ref<engine::Node>& bone : mesh->bones()) {
-    if (engine::Node* target = namesake(bone.get())) {
+    if (engine::Node* target = Namesake(targets, bone.get())) {
       bones.emplace_back(target);
     } else {
-      // Keeping the slot keeps every later bone index pointing at the right bone.
+      // Keeping the slot keeps every later bone index pointing at the right bone. The node itself is
+      // moved out of newSkin by MoveSpareBones below.
       engine::Log::Warning("Skin2Skeleton: no target bone named '" + (bone ? bone->name() : std::string("?")) + "'");
       bones.push_back(bone);
     }
   }
   mesh->SetBones(std::move(bones));
-  // Without a namesake the mesh keeps its present root bone, and no warning is logged.
-  if (engine::Node* root = namesake(mesh->rootBone())) mesh->SetRootBone(root);
+  // Without a namesake the mesh keeps its present root bone, and no warning is logged. That bone was
+  // collected with the spare ones.
+  if (engine::Node* root = Namesake(targets, mesh->rootBone())) mesh->SetRootBone(root);
+  // This has to come before Destroy, which takes everything still below newSkin with it.
+  MoveSpareBones(spare, newSkin, targets, mesh->node());
   engine::Destroy(newSkin);
   return mesh;
 }
